The end-to-end tests for R keep the typed script and the expected child output in two separate places, so a reader has to count entries to match them. Coverage is also thin. The tests should state each command together with what it shows, and the ordinary R sessions should run from a file and through a pipe. They should also cover repeated and empty visits to R, exit statuses 2 and 5, a menu letter and special characters as commands, a child that changes folder, and output without a line end. Existing checks must stay as strict.

The present os_session takes only a vector of strings, one per command, holding what each child writes. The commands themselves are in a separate string literal passed to workspace.run. The two are linked only by position, and the comment inside os_session has to warn that a silent command still needs an element. In the environment test the reader has to match four commands, spread over two joined literals, with the four entries "[from druv]\n", "", "[from druv]\n" and "".

That layout also makes new cases awkward. Another command means changing a string full of "\n" separators and then inserting an entry at the right index of another list. I think this is part of why the coverage is narrow: one visit to R per script, and three failing commands in the test about failures. I want the structure fixed first, because the additional cases then become short table rows.

The pairing I choose is a small struct, Typed, with the line and the text shown on standard error before the next prompt. I call that member shown, not something about the child writing, because in the COMSPEC test the text comes from DRUV itself: the variable said holds the "Command not run" message. One list of Typed values then produces both the script, through os_script, and the transcript, through os_session, so the two cannot get out of step.

I considered leaving os_session as it is and only appending more strings to the existing calls. That would add the cases, but every longer list would make the counting worse. I also considered an overload of os_session that takes the pairs beside the old one. Two overloads that both accept nested braces of string literals invite ambiguous or surprising calls, so a single signature is safer, and the calls that pass plain strings move over to it.

Both builders describe exactly one visit to R. os_script returns "r\n", the lines and an empty line, without the final "e\n". os_session starts at MENU, which is main_menu() followed by PROMPT, and stops after the last prompt. The caller appends "e\n" to the script and MENU to the transcript. The present os_session includes the closing menu, which is convenient for one visit but prevents joining several.

Joining matters for the new visits test. Its first visit runs "echo one >&2" and "false", its second types nothing, and its third runs "echo two >&2". The expected transcript opens each visit with OS_PROMPT and uses NEXT_PROMPT only after a command. With the empty visit, os_script({}) is "r\n\n" and os_session({}) is MENU + OS_PROMPT, so the empty line answers the first prompt and the menu comes back. A DRUV that carried prompt state from one visit to the next would fail here.

The second gap is the kind of input. Workspace::run reads the script from a file unless told otherwise, so the calls that pass no InputKind never use a pipe. The difference matters because DRUV and its children share standard input. A program that reads too far can seek back on a file but not on a pipe. I therefore add expect_at_r, which runs one list from a file and again through a pipe, and names the input in the failure text after any description the caller gives.

Not every test can use that helper. The test in which a command reads the following line takes its input kind from its table, so it keeps calling workspace.run with c.input. The break key test needs its limit of 4 seconds and keeps its pipe. The environment test expects "to-stdout\n" on standard output, while expect_session requires that stream to be untouched, so it compares the fields itself and keeps the default file. Those three still use the shared list for script and transcript.

For the failing commands, the present script is "r\nexit 3\nfalse\nkill -TERM $$\n\ne\n", the expected entries are three empty strings, and commands_run must hold 3 lines. I add "exit 2" and "exit 5", because 2 and 5 are also the error numbers DRUV reports for an interpreter that cannot start. A command that merely returns one of them must not produce that message. The list then has five commands, and since commands_run gives everything recorded so far in the workspace, the two runs must leave 10 lines. Writing that as 2 * commands.size() keeps the count correct if a row is added later.

The argument test currently sends "dir /w" and a line with blanks, quotes and a tab. I keep both and add "e", a line with a wildcard, a bar, a redirection and a backslash, and "$HOME %PATH%". The interpreter there only prints what it receives, so nothing is executed. For the line "e" the expected output is "2|", the interpreter path, "|/C|e" and a line end. A DRUV that took the letter as its menu choice would give a different transcript. Building the expected text from the line in a loop avoids typing every awkward string twice.

The environment test already shows that an export in one child does not reach the next. The working folder deserves the same check. One command creates sub, enters it and writes inner to made, and the next writes outer to made. If each child starts in DRUV's own folder, sub/made holds "inner\n" and made holds "outer\n". A child cannot move its parent, so this should hold, and reading both files shows where each command ran. I use a fresh workspace and a single run, so mkdir never meets a folder that exists already.

The same test gains a command that writes "no line end" without a newline. DRUV does not see what its child writes to the shared stream, so the next prompt should follow that text directly. The expected transcript has "no line end" immediately before NEXT_PROMPT. This pins down that DRUV neither inserts a line end of its own nor drops the unfinished line.

One row needs care in the test where a child reads the line after its own. The text "typed line" is in the script, but it meets no prompt, so it cannot be a separate Typed entry without adding a NEXT_PROMPT that never appears. I put it into the first entry, as c.command + "\ntyped line", with c.child_writes as the text shown. For the read command this gives the same input as today, and "got [typed line]\n" still comes before the next prompt. The check on commands_run stays as it is, which still shows that the typed line was not run as a command.

The comment at the top has to change as well, since it describes os_session as the only builder and expect_session as the direct comparison for R. The exact comparisons of transcripts stay, and the shipped interpreter and COMSPEC cases gain a pipe run. What I should check when running the suite is mainly that the shipped interpreter behaves the same on a pipe. I expect it to, because its command in this test does not read standard input.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line typed at R, or built for a tool, reaches the interpreter that COMSPEC names,
  * and what the user sees afterwards. A test builds a Workspace, changes its files or environment
- * first, then runs a script of input lines through it. os_session builds the transcript expected
- * for R, which expect_session compares with the result. Where the recording interpreter is in use,
+ * first, then runs a script of input lines through it. For R, os_script builds the script and
+ * os_session the transcript expected, both from one list of commands, and expect_at_r checks them
+ * with input from a file and through a pipe. Where the recording interpreter is in use,
  * commands_run tells which lines got through.
  */
 #include <sys/stat.h>
@@ -14,22 +15,45 @@
 namespace druv_test {
 namespace {
 
-// The transcript of R, then LINES one per prompt, then an empty line and E,
-// with CHILD_WRITES[i] written by the I-th command.
-std::string os_session(const std::vector<std::string>& child_writes) {
-  // One element is needed for each command typed, even a silent one: {"", "one\n"} gives the OS
-  // prompt, the next prompt, "one" and the next prompt again before the menu.
-  std::string text = main_menu() + PROMPT + OS_PROMPT;
-  for (const std::string& written : child_writes) text += written + NEXT_PROMPT;
-  return text + main_menu() + PROMPT;
+// A line typed at R and what standard error shows before the next prompt, "" for a silent command.
+struct Typed {
+  std::string line;
+  std::string shown;
+};
+
+// One visit to R as DRUV reads it: R, then COMMANDS one per prompt, then an empty line.
+std::string os_script(const std::vector<Typed>& commands) {
+  std::string text = "r\n";
+  for (const Typed& command : commands) text += command.line + "\n";
+  return text + "\n";
+}
+
+// The transcript of that visit, from the menu at which R is typed to the prompt that the empty
+// line answers. The menu that follows is left to the caller.
+std::string os_session(const std::vector<Typed>& commands) {
+  std::string text = MENU + OS_PROMPT;
+  for (const Typed& command : commands) text += command.shown + NEXT_PROMPT;
+  return text;
+}
+
+// Makes one visit to R and ends with E, from a file and again through a pipe.
+void expect_at_r(const Workspace& workspace, const std::vector<Typed>& commands,
+                 const std::string& what = "") {
+  for (InputKind input : {InputKind::kFile, InputKind::kPipe}) {
+    expect_session(workspace.run(os_script(commands) + "e\n", input), os_session(commands) + MENU,
+                   what + (input == InputKind::kFile ? " from a file" : " through a pipe"));
+  }
 }
 
 TEST(RunnerEndToEnd, FailingCommandsGiveTheNextPromptWithoutAMessage) {
   Workspace workspace;
-  // The three empty strings leave no room for a message after an exit status, a false result or a
-  // death by signal.
-  expect_session(workspace.run("r\nexit 3\nfalse\nkill -TERM $$\n\ne\n"), os_session({"", "", ""}));
-  EXPECT_EQ(workspace.commands_run().size(), 3u);
+  // The empty strings leave no room for a message after an exit status, a false result or a death
+  // by signal. 2 and 5 are also the error numbers of an interpreter that cannot start.
+  const std::vector<Typed> commands = {
+      {"exit 3", ""}, {"exit 2", ""}, {"exit 5", ""}, {"false", ""}, {"kill -TERM $$", ""}};
+  expect_at_r(workspace, commands);
+  // The run from a file and the one through a pipe are both recorded.
+  EXPECT_EQ(workspace.commands_run().size(), 2 * commands.size());
 }
 
 // A line the interpreter never got says why, at R and in a tool run alike.
@@ -69,8 +93,7 @@
                            ? "unset"
                            : c.variables.begin()->first + "=" + c.variables.begin()->second;
     std::string said = crlf(c.message);
-    expect_session(workspace.run("r\necho ran >&2\necho again >&2\n\ne\n"),
-                   os_session({said, said}), what);
+    expect_at_r(workspace, {{"echo ran >&2", said}, {"echo again >&2", said}}, what);
 
     // The same failure in a tool run comes after the banner and the echoed line; only this tail is
     // compared.
@@ -86,6 +109,17 @@
   EXPECT_TRUE(workspace.commands_run().empty());
 }
 
+TEST(RunnerEndToEnd, EachVisitToRStartsAfresh) {
+  Workspace workspace;
+  // The visit between these two types no command, so its empty line answers the first prompt.
+  const std::vector<Typed> first = {{"echo one >&2", "one\n"}, {"false", ""}};
+  const std::vector<Typed> last = {{"echo two >&2", "two\n"}};
+  expect_session(workspace.run(os_script(first) + os_script({}) + os_script(last) + "e\n"),
+                 os_session(first) + os_session({}) + os_session(last) + MENU);
+  EXPECT_EQ(workspace.commands_run(),
+            (std::vector<std::string>{"echo one >&2", "false", "echo two >&2"}));
+}
+
 TEST(RunnerEndToEnd, InterpreterGetsSwitchAndLineAsItsTwoArguments) {
   Workspace workspace;
   std::string interpreter = workspace.file_path("show-arguments");
@@ -95,20 +129,33 @@
                        "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$#\" \"$0\" \"$1\" \"$2\" >&2\n");
   ::chmod(interpreter.c_str(), 0755);
   workspace.environment["COMSPEC"] = interpreter;
-  expect_session(workspace.run("r\ndir /w\n  a  'b' \"c\"\t;\n\ne\n"),
-                 os_session({"2|" + interpreter + "|/C|dir /w\n",
-                             "2|" + interpreter + "|/C|  a  'b' \"c\"\t;\n"}));
+  // A menu letter is a command like any other here, and DRUV expands no special character itself.
+  std::vector<Typed> commands;
+  for (std::string line : {"dir /w", "  a  'b' \"c\"\t;", "e", "type *.pld | more > a\\b",
+                           "$HOME %PATH%"}) {
+    commands.push_back({line, "2|" + interpreter + "|/C|" + line + "\n"});
+  }
+  expect_at_r(workspace, commands);
 }
 
 TEST(RunnerEndToEnd, ChildSharesTheStreamsAndGetsACopyOfTheEnvironment) {
   Workspace workspace;
   workspace.environment["DRUV_TEST_VALUE"] = "from druv";
-  // The export changes the second child's own copy, so the third still prints the first value. The
-  // last command writes to standard output, hence its empty entry in the transcript.
-  SessionResult result = workspace.run(
-      "r\necho \"[$DRUV_TEST_VALUE]\" >&2\nexport DRUV_TEST_VALUE=changed\n"
-      "echo \"[$DRUV_TEST_VALUE]\" >&2\necho to-stdout\n\ne\n");
-  EXPECT_EQ(result.err, os_session({"[from druv]\n", "", "[from druv]\n", ""}));
+  // The export and the cd each change one child's own copy, so the next child still has DRUV's
+  // value and folder. The last command writes to standard output, hence its empty entry.
+  const std::vector<Typed> commands = {
+      {"echo \"[$DRUV_TEST_VALUE]\" >&2", "[from druv]\n"},
+      {"export DRUV_TEST_VALUE=changed", ""},
+      {"echo \"[$DRUV_TEST_VALUE]\" >&2", "[from druv]\n"},
+      {"mkdir sub && cd sub && echo inner > made", ""},
+      {"echo outer > made", ""},
+      {"printf 'no line end' >&2", "no line end"},
+      {"echo to-stdout", ""},
+  };
+  SessionResult result = workspace.run(os_script(commands) + "e\n");
+  EXPECT_EQ(result.err, os_session(commands) + MENU);
+  EXPECT_EQ(workspace.read_file("sub/made"), "inner\n");
+  EXPECT_EQ(workspace.read_file("made"), "outer\n");
   EXPECT_EQ(result.out, "to-stdout\n");
   EXPECT_EQ(result.status, 0);
 }
@@ -116,7 +163,7 @@
 TEST(RunnerEndToEnd, ShippedInterpreterRunsTheLine) {
   Workspace workspace;
   workspace.environment["COMSPEC"] = std::string(DRUV_STANDIN_DIR) + "/druv-command";
-  expect_session(workspace.run("r\necho \"hi  there\" >&2\n\ne\n"), os_session({"hi  there\n"}));
+  expect_at_r(workspace, {{"echo \"hi  there\" >&2", "hi  there\n"}});
 }
 
 TEST(RunnerEndToEnd, CommandReadsTheLineAfterItsOwn) {
@@ -134,9 +181,11 @@
   };
   for (const Case& c : cases) {
     Workspace workspace;
-    expect_session(
-        workspace.run("r\n" + c.command + "\ntyped line\necho after >&2\n\ne\n", c.input),
-        os_session({c.child_writes, "after\n"}), c.command);
+    // The typed line meets no prompt of its own, so it stands with the command that reads it.
+    const std::vector<Typed> commands = {{c.command + "\ntyped line", c.child_writes},
+                                         {"echo after >&2", "after\n"}};
+    expect_session(workspace.run(os_script(commands) + "e\n", c.input),
+                   os_session(commands) + MENU, c.command);
     EXPECT_EQ(workspace.commands_run(), (std::vector<std::string>{c.command, "echo after >&2"}));
   }
 }
@@ -149,8 +198,9 @@
     // The ulimit keeps QUIT from leaving a core file, and the echo would appear in the transcript
     // if the shell outlived the signal.
     std::string command = "ulimit -c 0; kill -" + signal + " 0; sleep 5; echo not-reached >&2";
-    expect_session(workspace.run("r\n" + command + "\necho after >&2\n\ne\n", InputKind::kPipe, 4),
-                   os_session({"", "after\n"}), signal);
+    const std::vector<Typed> commands = {{command, ""}, {"echo after >&2", "after\n"}};
+    expect_session(workspace.run(os_script(commands) + "e\n", InputKind::kPipe, 4),
+                   os_session(commands) + MENU, signal);
   }
 }
 
